When the data folder is moved or copied into a folder that already has files, the preferences dialog asks about every existing file separately. With a full set of blank templates in both folders, the clerk answers the same question many times and may click through it without reading. Let the clerk give one answer, Yes or No, that also holds for the remaining existing files of that transfer, and have the question explain this. Clerks who want to decide file by file must still be able to, and the choice must not carry over to a later transfer.

During a relocation, relocate passes a small lambda to relocation.transfer. The lambda is called for each file that already exists in the target, and every call runs confirm with "Файл %1 уже существует.\nПерезаписать?". It keeps nothing between calls, so the tenth conflict is asked about exactly like the first. The transfer takes the database, the settings and every template, so a target that already holds an earlier copy can easily produce a long run of identical boxes.

The obvious solution is to add YesToAll and NoToAll to the Yes and No buttons. I decide against it because of how QMessageBox picks its escape button. With a single button in the No role, Escape and the window's close button both mean No. With No and NoToAll together there are two such buttons and no Cancel, so QMessageBox finds no escape button and ignores both. The comment above confirm promises that closing the box counts as refusal, and I want that to remain true for this question.

MessageBox::show already has what I need: an optional check box, "Больше не предупреждать", whose state is written back whatever the answer, and an informative text under the main one. The check box works equally well with Yes and No and leaves the buttons alone. Its label does not say that the current answer will be reused, so the informative text has to say so. The question itself keeps its wording, which also matters to any test that compares it.

To get there, tell and confirm take two more parameters, both with defaults: the pointer for the tick and the informative text. With the defaults, tell hands MessageBox::show NoButton, a null pointer and an empty string, which are that function's own defaults, so the other calls of tell and confirm show the same boxes as before. Going through confirm also keeps the common title and the rule that only Yes means consent.

The memory belongs to one transfer. I put it in a small class, OverwriteAnswers, with the last answer and a flag for the tick, and relocate creates one as a local variable just before calling transfer. A static or a dialog member would need resetting, and a forgotten reset would let an old Yes overwrite files in a later transfer without a question. The lambda can capture the object by reference, because relocate uses the finished Outcome right after the call, so transfer has run to its end while the object is still alive.

Take a target that already holds a.mzrpt, b.mzrpt and c.mzrpt, asked about in that order. Today a clerk who wants all three replaced answers Yes three times. With the new code, Yes with the tick on a.mzrpt gives true for all three files after one box. If the clerk answers Yes without the tick for a.mzrpt and then No with the tick for b.mzrpt, there are two boxes: a.mzrpt is replaced, while b.mzrpt and c.mzrpt keep the target's versions.

Closing the box with the tick set means No for the remaining files, which is the safe direction, since nothing in the target is overwritten. Files skipped this way are still returned to transfer as false, so they end up under kept and shortfall names them just like individually refused ones. When only one file conflicts, the check box appears but has no effect. I accept that, because the callback receives one file name at a time and does not know how many conflicts follow.

Tests should queue one Yes with the check box ticked for a target with several conflicting files, then check that all are replaced and that the overwrite question appears once. The same with No should leave the target's files untouched and list them in the closing message. A mixed case, Yes without the tick followed by No with it, pins down that the ticked answer is the one reused. Answers queued without the tick must still be consumed one per file, and a second relocation must ask again.

@@ -4,7 +4,9 @@
  * emits updateOptions and then stores the choice of database store. The data-folder buttons share
  * one path: targetFolder reads the typed folder, checkFolder validates it through DataRelocation,
  * relocate copies or moves the files if asked, and setDataFolder stores the folder and calls
- * endProgram, so every completed folder change ends the program. endProgram uses the static _exit
+ * endProgram, so every completed folder change ends the program. During the transfer,
+ * OverwriteAnswers asks about the files the target already has; one answer can stand for all that
+ * are left. The program is ended by endProgram, which uses the static _exit
  * handler when one is set, otherwise QCoreApplication::exit. The other buttons check or move to a
  * database server, restore shipped report templates and drop old history journal entries, each
  * reporting through message boxes.
@@ -48,14 +50,17 @@
 const QString errorTitle = MessageBox::errorTitle();
 
 // Shows the box with no parent and no icon, so it is not tied to this dialog's lifetime; returns
-// the button that was chosen.
-MessageBox::Button tell(const QString& text, MessageBox::Buttons buttons = QMessageBox::Ok) {
-    return MessageBox::show(nullptr, QMessageBox::NoIcon, attention, text, buttons);
+// the button that was chosen. With dontAskAgain set the box carries the check box and writes its
+// state there; an informative text stands under the text.
+MessageBox::Button tell(const QString& text, MessageBox::Buttons buttons = QMessageBox::Ok,
+                        bool* dontAskAgain = nullptr, const QString& informativeText = QString()) {
+    return MessageBox::show(nullptr, QMessageBox::NoIcon, attention, text, buttons, QMessageBox::NoButton,
+                            dontAskAgain, informativeText);
 }
 
 // Anything but an explicit Yes counts as refusal, closing the box included.
-bool confirm(const QString& text) {
-    return tell(text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+bool confirm(const QString& text, bool* dontAskAgain = nullptr, const QString& informativeText = QString()) {
+    return tell(text, QMessageBox::Yes | QMessageBox::No, dontAskAgain, informativeText) == QMessageBox::Yes;
 }
 
 // One line per name, indented by two spaces and with native separators; an empty list gives no
@@ -89,6 +94,25 @@
         lines << QStringLiteral("  … и ещё %1").arg(names.size() - shown);
     return lines.join(QLatin1Char('\n'));
 }
+
+// The overwrite decisions of one transfer. Each existing file is asked about until the check box is
+// ticked; the answer given with the tick then stands for the files that are left.
+class OverwriteAnswers {
+public:
+    bool overwrite(const QString& file) {
+        if (!_forTheRest)
+            _answer = confirm(
+                QStringLiteral("Файл %1 уже существует.\nПерезаписать?").arg(QDir::toNativeSeparators(file)),
+                &_forTheRest,
+                QStringLiteral("Если отметить «Больше не предупреждать», этот ответ будет действовать и для "
+                               "остальных файлов, которые уже есть в новом каталоге."));
+        return _answer;
+    }
+
+private:
+    bool _answer = false;
+    bool _forTheRest = false;
+};
 
 // What a transfer left where it was; empty when everything went.
 QString shortfall(const DataRelocation::Outcome& outcome, bool move, const QString& oldFolder) {
@@ -400,12 +424,13 @@
     // Nobody may write the database while it is copied.
     if (Database::hasInstance())
         Database::instance()->commitAndClose();
-    // Each file that already exists in the target is put to the user, and the answer goes back to
-    // transfer as the decision. A No leaves the target's own file, which then appears under kept
-    // in shortfall's text.
-    const DataRelocation::Outcome outcome = relocation.transfer(move, [](const QString& file) {
-        return confirm(QStringLiteral("Файл %1 уже существует.\nПерезаписать?").arg(QDir::toNativeSeparators(file)));
-    });
+    // Files that already exist in the target are put to the user, one by one or with one answer for
+    // the rest, and the answer goes back to transfer as the decision. A No leaves the target's own
+    // file, which then appears under kept in shortfall's text. The answers live for this transfer
+    // only.
+    OverwriteAnswers answers;
+    const DataRelocation::Outcome outcome =
+        relocation.transfer(move, [&answers](const QString& file) { return answers.overwrite(file); });
     // Only entries in failed block the change. Kept, unremoved or untransferable files still let
     // the folder switch, with shortfall's text replacing the usual success note.
     if (outcome.failed.isEmpty()) {
